Asking countMatches for a kernel target that the machine cannot run should fail cleanly. Today nothing checks the target: an unsupported AVX request goes straight on to the kernel. It should be refused with an exception that names the target, and the stream should stay untouched. The list of available targets should also require popcnt for the AVX targets, because their kernels are compiled to use it.

The three-argument countMatches takes any KernelTarget, calls stream.alignToStep() and hands the target to matchesWholeSteps without asking whether this CPU can run it. The knowledge of what the CPU supports sits only inside availableKernelTargets, as two inline tests that push Avx2 and Avx512 onto a list. A caller that picks a target any other way gets no protection. On an x86 machine without the instruction set, the process most likely dies with an illegal instruction. On a build without CHANS_HAVE_SIMD, the request probably ends in the scalar loop, so a count or timing would carry the wrong label.

The list has a smaller gap of its own. It tests avx2 for one target, and avx512f plus avx512bw for the other, but not popcnt, which both SIMD kernels are compiled for. Real processors with AVX2 have popcnt, but a virtual machine can mask CPU features one by one, so the list can offer a target whose kernel is not safe to run.

I want one predicate, canRun, that answers the question for a single target, and I want both availableKernelTargets and countMatches to use it, so that the list and the check cannot drift apart. Searching the vector from availableKernelTargets inside countMatches would also work, but it would allocate on every call, and countMatches is called block by block. Falling back silently to the scalar kernel is the other option. I reject it because the benchmarks label their results by target, and a quiet substitution would make those labels false. An std::invalid_argument whose text includes kernelTargetName(target) tells the caller exactly what went wrong.

Take countMatches(stream, 100, KernelTarget::Avx512) on a CPU that has AVX2 and popcnt but no AVX-512. At present the stream is aligned and matchesWholeSteps is entered with the Avx512 target. With the check, the call throws "countMatches: this CPU or build cannot run the AVX-512 kernel". As a second example, on a CPU that reports avx2 but neither popcnt nor AVX-512, availableKernelTargets returns Scalar and Avx2 today, and will return Scalar alone. The order stays Scalar, Avx2, Avx512, which matters because the header promises the best target last.

The check has to come before alignToStep, since aligning discards the unread words of a begun step, and a refused call should not move the stream. Scalar always passes, so there is a usable target on every machine. Callers that loop over availableKernelTargets only pass targets that satisfy the same predicate, so they never meet the exception. A test should take each target missing from the list, expect std::invalid_argument, and then confirm that the stream's next word equals that of an untouched stream with the same seed. On a machine that supports all three targets, such a test has nothing to refuse and should be skipped.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "GameKernel.h"
+
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define CHANS_HAVE_SIMD 1
@@ -236,18 +239,39 @@
     return matchesScalar(st, steps);
 }
 
+// Whether this build has the target's kernel and this CPU has every
+// instruction set that kernel is compiled for; both SIMD kernels use popcnt.
+bool canRun(KernelTarget target)
+{
+    switch (target) {
+#ifdef CHANS_HAVE_SIMD
+    case KernelTarget::Avx512:
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")
+            && __builtin_cpu_supports("popcnt");
+    case KernelTarget::Avx2:
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+#else
+    case KernelTarget::Avx512:
+    case KernelTarget::Avx2:
+        return false;
+#endif
+    case KernelTarget::Scalar:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<KernelTarget> availableKernelTargets()
 {
-    std::vector<KernelTarget> targets{KernelTarget::Scalar};
-#ifdef CHANS_HAVE_SIMD
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2"))
-        targets.push_back(KernelTarget::Avx2);
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"))
-        targets.push_back(KernelTarget::Avx512);
-#endif
+    std::vector<KernelTarget> targets;
+    for (KernelTarget target : {KernelTarget::Scalar, KernelTarget::Avx2, KernelTarget::Avx512}) {
+        if (canRun(target))
+            targets.push_back(target);
+    }
     return targets;
 }
 
@@ -277,6 +301,10 @@
 
 std::uint64_t countMatches(GameStream &stream, std::uint64_t games, KernelTarget target)
 {
+    // Refuse before the stream moves, so a failed call leaves it as it was.
+    if (!canRun(target))
+        throw std::invalid_argument(std::string("countMatches: this CPU or build cannot run the ")
+                                    + kernelTargetName(target) + " kernel");
     stream.alignToStep();
     GameStream::State &st = stream.state();
     u64 matches = matchesWholeSteps(st, games / Lanes, target);
